When the germ search tests go wrong, they say little about why. A germ or progress bar missing from the screen is dereferenced as null, which takes the whole test program down. A wait for a find that never ends is silently ignored, and so is a step change whose cover never clears. A reward round whose step was not entered plays on regardless. Please make these situations fail with a message saying what was missing or what did not finish, and stop the affected test there. The existing checks must stay as strict as they are.

The fixture's helpers assume that the screen is always right. germ() returns whatever the driver finds under stepMC, and at() calls localToGlobal on that result without a check. The comment above at() even admits that the found part is used unchecked. bar() has the same weakness, because it returns the result of a dynamic_cast and the checks call value() and total() on it directly.

Suppose the art no longer places p1_1. Today germ("p1_1") gives a null pointer and at("p1_1") calls a member function through it. That is undefined behaviour, in practice most likely a segmentation fault that ends the test process. The remaining tests then do not run, and the output does not name p1_1. With the new helper the same call throws a std::runtime_error whose text holds main.#0.stepMC.p1_1 and the class of the current step.

I prefer an exception here to ADD_FAILURE with a default point. With a default point the test would carry on, put the lens at the stage origin and produce a row of further failures that only hide the first one. An ASSERT inside germ() or at() is impossible, because both return a value and GoogleTest's fatal assertions need a void function. GoogleTest by default catches an exception that leaves a test body and reports its what() as a failure, so the call sites can stay as they are.

bar() can fail in two ways: there is no object at the path, or there is one that is not a ProgressBar. These point to different mistakes, one in the art's placement and the other in the class binding. The message therefore distinguishes them and names the class that was found in the second case. I build the text from the object before the cast, since the cast result is null in both cases.

The second weakness is the waits. After a press, the tests run frames until the hand is gone, with a limit of 40, and discard the bool that runUntil returns. If the germ is never found, the hand is still there after the 40 frames and the test simply goes on. In the reward test this surfaces as a wrong costTime() or a missing btnNext, which suggests that the grading is broken although the find never finished.

I put that wait into one helper, findEnds(), which returns an AssertionResult. A plain bool would only print that false was expected to be true. The result can also use lockMove(), which the first case already checks while the germ fades. If the hand is locked at the limit, a find began and did not finish. If it is not locked, no find began. The limit stays at 40 frames, so a find that passes in time today still passes.

As an example, take tool 1 held at {700, 700} while the lens is over p1_1. Under the present lines the wait uses up its frames, returns false, and nobody reads the value. Under the new lines findEnds() returns a failure that says the hand still shows after 40 frames and adds whether it is locked. One limit remains by design: if the hand is already gone when the wait starts, findEnds() succeeds. It reports an end and does not prove that a germ was found, so the checks on alpha and index must stay beside it.

enter() has the same gap with the fading cover. It waits up to 90 frames and ignores the outcome, although the cover takes the pointer while it shows. Every later press would then miss for a reason that nobody prints. I make that wait fatal and let the step() check report stepClass(), so a wrong step is named. This is no new demand on the program, since the tests that place the lens right after entering already need the cover to be gone.

A fatal assertion only leaves the function that contains it. From SetUp that is enough, because GoogleTest then skips the body, but the reward test calls enter() itself for its second and third rounds and would continue with a null step(). I wrap that call in ASSERT_NO_FATAL_FAILURE. The tool cases need the same treatment: their play functions are lambdas, so an ASSERT inside one returns only from the lambda. Without the wrapper around c.play(), the check would run against a half-played case, and the next case would start with the pointer still down.

In the first tool case two more pointers are dereferenced: the MovieClip cast of p1_1, and the hand whose currentFrame() is read. I assert both before they are used. The hand deserves its own message, because a tool that has already dropped at this moment is a different fault from a hand on the wrong frame.

Stopping a reward round early leaves its EFFECT listener registered while grades goes out of scope. The existing ASSERT_TRUE on findGerm in that loop already has this property, and the fixture resets the game's statics in TearDown. Probably nothing sends an effect between those two points, so I do not restructure the listener for this.

The new reporting needs a test of its own, since otherwise it is only exercised when something else breaks. It should pin down that an unknown germ name throws, that a tool held away from the lens makes findEnds() fail with its message, and that the germ in the lens stays whole. After the release the hand must be gone. I do not assert the locked or unlocked half of the message there, because that wording is a diagnostic aid and the first case already checks the lock during a fade.

@@ -4,6 +4,8 @@
 // pause, and a disposed step that no handler reaches.
 #include "steps/StepPlay.h"
 #include "steps/StepsFixture.h"
+
+#include <stdexcept>
 
 #include "game/steps/commands/SOData.h"
 #include "game/webgame/common/BusEventListener.h"
@@ -43,22 +45,45 @@
         // Taken before the frames of the fading cover run, so that wait counts towards the time by
         // which the reward is graded.
         builtAt_ = now();
-        runUntil([&] { return !root().getChildByName("fadeCover"); }, 90);
+        ASSERT_TRUE(runUntil([&] { return !root().getChildByName("fadeCover"); }, 90))
+            << "the fading cover still takes the pointer after 90 frames";
         // A fatal check leaves only this helper. From SetUp it also keeps the test body from
-        // running; a test that calls enter() itself goes on after it.
-        ASSERT_TRUE(step());
+        // running; a test that calls enter() itself wraps it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(step()) << "the sequencer holds '" << stepClass() << "', not the germ search";
     }
     std::shared_ptr<GameStep2> step() { return germStep(driver()); }
-    rt::DisplayObjectPtr germ(const std::string& name) { return driver().find("main.#0.stepMC." + name); }
-    // The germ's own origin in global coordinates, as the input helpers take them. The name must
-    // exist under stepMC, because the found part is used unchecked.
+    // Never null: a missing part throws, which ends the test with the part's path instead of
+    // ending the whole program at the first use of a null pointer.
+    rt::DisplayObjectPtr germ(const std::string& name) {
+        const std::string path = "main.#0.stepMC." + name;
+        auto found = driver().find(path);
+        if (!found) throw std::runtime_error("no " + path + " on the screen of '" + stepClass() + "'");
+        return found;
+    }
+    // The germ's own origin in global coordinates, as the input helpers take them.
     rt::Point at(const std::string& name) { return germ(name)->localToGlobal({0, 0}); }
+    // Never null, as germ(); a part of another class is told apart from a missing one.
     game::webgame::ProgressBar* bar() {
-        return dynamic_cast<game::webgame::ProgressBar*>(driver().find("main.#0.progressBar").get());
+        const std::string path = "main.#0.progressBar";
+        auto found = driver().find(path);
+        if (!found) throw std::runtime_error("no " + path + " on the screen of '" + stepClass() + "'");
+        auto* progress = dynamic_cast<game::webgame::ProgressBar*>(found.get());
+        if (!progress) throw std::runtime_error(path + " is a '" + found->className() + "', not a ProgressBar");
+        return progress;
     }
     // A null hand means that no tool is held. After a find the hand goes only when the fade is
-    // over, so the tests wait on this to know that the find has ended.
+    // over, so findEnds() waits on this to know that the find has ended.
     bool handShows() { return API::mouseManager().hand() != nullptr; }
+    // Runs frames until the hand is gone. The failure tells a fade that hangs from a germ that was
+    // not found: the hand is locked only from the find on.
+    ::testing::AssertionResult findEnds() {
+        constexpr int kFrames = 40;
+        if (runUntil([&] { return !handShows(); }, kFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hand still shows after " << kFrames << " frames; "
+               << (API::mouseManager().lockMove() ? "it is locked, so a find began and did not finish"
+                                                  : "it is not locked, so no find began");
+    }
     double builtAt_ = 0;
 };
 
@@ -105,12 +130,14 @@
              EXPECT_EQ(step()->currentTool(), step()->tool(1));
              runFrames(1);
              auto g = std::dynamic_pointer_cast<rt::MovieClip>(germ("p1_1"));
+             ASSERT_TRUE(g) << "p1_1 is not a MovieClip";
              EXPECT_EQ(g->currentFrame(), 2) << "found: popped";
              EXPECT_TRUE(API::mouseManager().lockMove()) << "the hand holds still while the germ fades";
+             ASSERT_TRUE(handShows()) << "the tool dropped before the fade was over";
              EXPECT_EQ(API::mouseManager().hand()->currentFrame(), 2);
              // The hand goes by itself at the end of the fade, with the press still held. The
              // release after it only frees the pointer for the next case.
-             runUntil([&] { return !handShows(); }, 40);
+             ASSERT_TRUE(findEnds());
              EXPECT_EQ(g->alpha(), 0);
              release(d, at("p1_1"));
          },
@@ -166,7 +193,7 @@
              release(d, at("p4_1"));
              EXPECT_TRUE(handShows()) << "still fading";
              EXPECT_GT(germ("p4_1")->alpha(), 0);
-             runUntil([&] { return !handShows(); }, 40);
+             ASSERT_TRUE(findEnds());
          },
          [&] {
              EXPECT_EQ(germ("p4_1")->alpha(), 0);
@@ -177,9 +204,26 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case, so that a log line expected by a check was written by that case.
         log_.clear();
-        c.play();
+        // A fatal check in play() leaves only that function. The cases share one step, so neither
+        // the check nor the next case makes sense after it.
+        ASSERT_NO_FATAL_FAILURE(c.play());
         c.check();
     }
+}
+
+// The fixture's own reports: without them a broken screen or a find that hangs shows up only in
+// some later check.
+TEST_F(GermSearch, AMissingGermAndAFindThatDoesNotEndAreReported) {
+    EXPECT_THROW(germ("p9_9"), std::runtime_error);
+    // The tip is away from the lens, so the tool goes on searching for as long as it is held.
+    placeLens(driver(), at("p1_1"));
+    holdTool(driver(), 1, {700, 700});
+    const ::testing::AssertionResult ended = findEnds();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the hand still shows after 40 frames"), std::string::npos);
+    EXPECT_EQ(germ("p1_1")->alpha(), 1);
+    release(driver(), {700, 700});
+    EXPECT_FALSE(handShows());
 }
 
 TEST_F(GermSearch, ACompleteToolAnswersWithItsHandAndAFullBarButFindsNothing) {
@@ -228,7 +272,10 @@
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        if (!first) enter();
+        // Without its step the round would go on with a null step().
+        if (!first) {
+            ASSERT_NO_FATAL_FAILURE(enter());
+        }
         first = false;
         // The gold carries over from one round to the next, so only the difference is compared.
         const int goldBefore = game::steps::SOData::myGoldNum();
@@ -255,7 +302,7 @@
         while (now() < builtAt_ + c.seconds * 1000 - 400) runFrames(1);
         EXPECT_FALSE(shown("btnNext"));
         holdTool(driver(), 4, at(last));
-        runUntil([&] { return !handShows(); }, 40);
+        ASSERT_TRUE(findEnds()) << last;
         release(driver(), at(last));
         // For 45 seconds the wait ends at about 44600 ms, the fade brings it to about 45100 ms,
         // and the whole seconds give 45.
@@ -284,7 +331,7 @@
     EXPECT_EQ(plays("SelectToolSound") - selects, 1) << "the press";
     EXPECT_EQ(plays("jiguang") - finding, 1) << "the find starts the tool's sound";
     EXPECT_TRUE(game::webgame::MusicController::getInstance().isActive("jiguang"));
-    runUntil([&] { return !handShows(); }, 40);
+    ASSERT_TRUE(findEnds());
     // The sound repeats for as long as the fade lasts and stops with it; the empty completion
     // sound plays nothing and says so.
     EXPECT_GE(plays("jiguang") - finding, 1);
